Fill-and-crop does not always deliver the box it is asked for. When the loaded bitmap already has the size needed to cover the box, ResampleImage returns success and leaves the overflow in place. A 1600 x 768 picture with a 1024 x 768 fill-and-crop request therefore stays 1600 x 768, although a slightly larger picture of the same shape comes out at 1024 x 768. Such a picture should be cut to the box, centred, including when it was decoded at a reduced scale. A bitmap that already matches the box should stay untouched, and other resize requests should behave as they do now.

The fault is in the early return of ResampleImage. The function computes W and H with GetResampleSize, raises both to at least 1, and returns success when the bitmap already measures W x H. That shortcut is right for a per cent and for the rules whose work ends with scaling. For rrFillAndCrop, however, W and H are the size that covers the box, not the box itself, and the cut to the box comes after the shortcut. Whenever no scaling is needed, the cut is skipped as well.

Take a 1600 x 768 bitmap and a box of 1024 x 768 with rrFillAndCrop. The two ratios are 0.64 and 1, covering uses the larger, and so W x H is 1600 x 768. This equals the bitmap, so the present code returns success with a picture 576 pixels too wide. With the new code, the box is known before the comparison. The bitmap matches the scaled size but not the box, so it goes on to centredCanvas and ends at 1024 x 768, with 288 columns taken from each side.

The same thing happens with a reduced load, because sizes are computed from the original size while the comparison uses the bitmap in memory. A 3200 x 1536 picture decoded at half scale arrives as 1600 x 768. For the same box the covering ratio is 0.5, so the target is again 1600 x 768 and today nothing is cut. The reduced decode is meant to save work without changing the result, so this case must be fixed along with the plain one. One condition covers both, since it always looks at the actual bitmap.

I want two separate questions: does the bitmap already have the scaled size, and does it already have the final size? For fill-and-crop the final size is the box from GetResizeSize, and for every other request it is W x H. The function returns early only when both answers are yes. Otherwise it resamples if the scaled size differs, and cuts if the rule asks for it. For a per cent or any other rule the two sizes are the same, so their shortcut works exactly as before.

A shorter fix would be to exempt rrFillAndCrop from the shortcut and let it run through the resampler at an unchanged size. I reject that because it spends a full pass on pixels that need no scaling. It could also change the pixel format of a picture that already equals the box, since the bilinear and bicubic filters turn palette pictures into RGB32. Moving the cut into ResizeImage is no better: ResampleImage is documented to cut the covering picture itself, and a caller that uses only that step relies on it.

A picture that is cut without scaling goes through the same ResizeCanvas call as a scaled one, so a palette picture becomes RGB32 or ARGB32 there, as it does today after a scaled crop. The picture that already has the box size returns early and keeps its format. For a scaled picture I keep the canvas call even when the covering size equals the box, because skipping it could alter the format of results that are correct now.

The pixel budget check stays where it is and now also runs before a cut without scaling. It weighs a size the bitmap in memory already has, so a picture that came from a reader has probably passed that limit. A box with a side that rounds to 0 gets a null image from the canvas and fails with the existing memory message, which is what already happens when such a request needs scaling first. I do not want to invent a new meaning for that input here.

Tests should pin the 1600 x 768 case with distinct colours in the left, middle and right columns, so that a cut from only one side would be caught. A second case should set ReducedOnLoad with the 3200 x 1536 original size and expect 1024 x 768. A palette picture exactly equal to the box should keep its format and pixels, and a fill-and-crop request that does need scaling should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes a resize request asks for and applies them to a WorkImage in two steps.
- * ResampleImage scales the pixels, and for fill-and-crop it also cuts them to the box. ResizeImage
- * puts the bitmap it holds, centred, on the box-sized canvas of fit-and-pad. Both steps start
+ * ResampleImage scales the pixels when their size has to change, and for fill-and-crop it also cuts
+ * them to the box, whether it scaled them or not. ResizeImage puts the bitmap it holds, centred, on
+ * the box-sized canvas of fit-and-pad. Both steps start
  * again from the source size, which is the original size rather than the bitmap size.
  * GetResizeSize gives the box or final size, and GetResampleSize turns it into the scaled pixel
  * size. The program-wide instance is only a pointer stored through SetResizeManagerInstance.
@@ -67,6 +68,11 @@
     return (Ow > Oh && W < H) || (Ow < Oh && W > H);
 }
 
+bool hasSize(const QImage &image, qint32 width, qint32 height)
+{
+    return image.width() == width && image.height() == height;
+}
+
 // The work image's new pixels, or a failure when there was no memory for them; the old pixels
 // stay then.
 IOResult replaced(WorkImage &image, QImage pixels)
@@ -184,9 +190,19 @@
     // A per cent of 0 (or a tiny one of a small picture) still leaves a picture to save.
     W = qMax(1, W);
     H = qMax(1, H);
-    // A bitmap already at the target is kept. With a reduced load the comparison is with the
-    // reduced bitmap.
-    if (W == Ievt.Bitmap.width() && H == Ievt.Bitmap.height())
+    // Fill-and-crop ends at the box, every other request at the scaled size. The box is computed
+    // from the source size too. For example, 1920 x 1080 covering 1024 x 768 is scaled to about
+    // 1365 x 768 and cut to 1024 wide.
+    const TBySizeInfo *size = Info->bySize();
+    const bool crop = size && size->Rule == rrFillAndCrop;
+    qint32 boxW = W, boxH = H;
+    if (crop)
+        GetResizeSize(Ow, Oh, Info, boxW, boxH);
+    // A bitmap already at both sizes is kept. With a reduced load the comparison is with the
+    // reduced bitmap. A bitmap at the scaled size alone still has to be cut: 1600 x 768 covers
+    // 1024 x 768 without any scaling.
+    const bool atScale = hasSize(Ievt.Bitmap, W, H);
+    if (atScale && hasSize(Ievt.Bitmap, boxW, boxH))
         return IOResult::success();
     // Checked before the resampler allocates anything.
     if (const IOResult budget = CheckPixelBudget(W, H); !budget.ok())
@@ -194,15 +210,13 @@
     // A per cent has no rule, so scaling is the whole job.
     if (const TByPercentInfo *percent = Info->byPercent())
         return replaced(Ievt, ResampleImageTo(Ievt.Bitmap, W, H, filterOf(percent->Filter), breathe));
-    const TBySizeInfo &size = *Info->bySize();
-    if (const IOResult resampled = replaced(Ievt, ResampleImageTo(Ievt.Bitmap, W, H, filterOf(size.Filter), breathe));
-        !resampled.ok())
-        return resampled;
-    if (size.Rule == rrFillAndCrop) {
-        // The box is computed again from the source size. For example, 1920 x 1080 covering 1024 x
-        // 768 is scaled to about 1365 x 768 and cut to 1024 wide.
-        qint32 boxW = 0, boxH = 0;
-        GetResizeSize(Ow, Oh, Info, boxW, boxH);
+    if (!atScale) {
+        if (const IOResult resampled =
+                replaced(Ievt, ResampleImageTo(Ievt.Bitmap, W, H, filterOf(size->Filter), breathe));
+            !resampled.ok())
+            return resampled;
+    }
+    if (crop) {
         // A covering side that came out one pixel short gets a row or column of white.
         return replaced(Ievt, centredCanvas(Ievt.Bitmap, boxW, boxH, kWhite));
     }
